When USB devices are plugged or unplugged faster than the GUI thread reads the udev monitor, the monitor's queue overflows and some events are dropped. DeviceEventSource says nothing about it, so receivers go on believing in a device that has left, or miss one that has arrived. After such an overflow, deliver the arrival and removal events that bring receivers in line with the USB devices then connected, including a device replugged into the same port, provided the system can list its devices. A device that both came and went unseen may stay unreported, and an occasional repeated event is acceptable. Events that are not lost are delivered as today.

ReadMonitor calls udev_monitor_receive_device in a loop and treats a null result as the end of the queue. A null result has more than one meaning, though. On the non-blocking netlink socket it usually means that nothing is waiting, with errno at EAGAIN. When the kernel has dropped messages because the receive buffer is full, the next read fails with ENOBUFS instead. The present loop does not look at errno, so both cases end it in the same silent way.

The messages that did fit are not harmed by this. The socket stays readable, so the QSocketNotifier should fire again and the next call reads them. The dropped messages are the problem, because nothing in the monitor can bring them back. The buffer probably fills only when the GUI thread is blocked while a hub with many devices appears or disappears, but that is also when receivers most need a correct picture.

Suppose the "add" of a device at port 1-4 is queued and the "add" of a device at 1-5 is dropped. Today the first receive returns null with ENOBUFS and the loop ends. The next notification reads 1-4 and delivers 0x8000 and 0x0007. The device at 1-5 is connected, yet no event for it ever comes.

A larger receive buffer would make the overflow rarer without making it recoverable, and raising it past the system limit needs privileges. Sending a bare kDbtDevNodesChanged after an overflow would be simple, but a receiver that acts on arrival or removal-complete would still not get the event it acts on. I prefer to work out which actions were missed and pass them through InjectAction, so that they arrive in the same form as real ones.

That needs something to compare with, so the source has to remember which USB devices it believes are connected. Impl gets a map from syspath to device number, filled from a udev enumeration in Register and kept up to date by TrackAction as "add" and "remove" actions are read. After an overflow a second enumeration gives the present state, and ActionsBetween turns the difference into actions.

The path alone is not enough as an identity. A device pulled out and put back into the same port returns under the same syspath, so comparing paths would show no change. The kernel normally gives it a new USB address, which changes the number from udev_device_get_devnum. If the map holds 1-2 with minor 4 and the enumeration finds 1-2 with minor 6, the result is "remove" then "add", and receivers get 0x8004, 0x0007, 0x8000, 0x0007. The present code delivers nothing for that replug if both of its messages are dropped.

ActionsBetween puts the removals before the arrivals. The deviceChange signal carries only an event code, so a receiver cannot tell which device an event belongs to. Ending with the arrivals means that the last events it sees after a replug describe a device that is really there.

The enumeration has to match what the monitor reports. The monitor is filtered to the usb subsystem and the usb_device type, so PresentDevices asks for the same subsystem and for DEVTYPE equal to usb_device. It also asks only for devices that udev has finished initialising. A device still being processed will send its own "add" shortly, and counting it early would report it twice.

Timing matters in two places. In Register the list is taken after the monitor has started receiving, so a device plugged in around that moment is in the list, in the queue, or in both. After an overflow, ReadMonitor drains the queue first and compares afterwards; otherwise every "add" still waiting would also be counted as missed. One narrow race remains: a device that changes while the enumeration runs can be found by the comparison and then announced by its own message. I accept that repeated event, because suppressing an "add" for a known path would also swallow a genuine replug whose "remove" was dropped.

Receivers may run a nested event loop or call Unregister from inside deviceChange. The overflow mark therefore lives in Impl rather than in a local variable, so a nested ReadMonitor that empties the queue can do the comparison at once, and the outer call then finds the mark cleared. The list of missed actions is complete and the map is replaced before the first of them is delivered, and the check for a vanished monitor follows each delivery. Unregister clears both the map and the mark, so a later registration starts from a fresh list.

The enumeration itself can fail. If it fails after an overflow, the mark stays set and the next notification tries again. If it fails in Register, the map stays empty in the std::optional sense, which is different from knowing that there are no devices. The first comparison then only adopts the present list, because treating every connected device as new would produce a burst of false arrivals. Registration still succeeds in that case, since ordinary events do not depend on the list.

I set errno to 0 before each receive, so that an old ENOBUFS cannot be mistaken for a new one. On ENOBUFS the loop continues instead of ending. Reading the error clears it on the socket, so the next receive gets a queued device or EAGAIN, and the loop does not spin. The cost in normal use is one walk through the USB devices per Register and a small map update per action, both on the GUI thread. I expect that to be negligible, though it still has to be checked on a machine with many devices.

Existing tests already call Register and expect it to succeed, and one receiver unregisters during delivery; both have to keep working, and taking the list emits no signal. A real overflow is hard to provoke in a unit test, because it needs kernel uevents and a stalled reader. A manual check can block the GUI thread while devices are switched on a hub. It should confirm that a lost arrival gives one arrival pair, that a lost replug gives a removal pair followed by an arrival pair, and that an overflow which leaves the same devices connected adds no events.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarsel {
 namespace {
@@ -17,14 +22,65 @@
 };
 struct DeviceDeleter {
   void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+struct EnumerateDeleter {
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using MonitorPtr = std::unique_ptr<udev_monitor, MonitorDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceDeleter>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
+
+// Connected USB devices: syspath to device number. A device put back into the same port keeps its
+// path but gets another number.
+using DeviceMap = std::map<std::string, dev_t>;
+
+// The devices the monitor would report on, as they are now; nothing when they cannot be listed.
+std::optional<DeviceMap> PresentDevices(udev* u) {
+  EnumeratePtr list(udev_enumerate_new(u));
+  if (!list) return std::nullopt;
+  // A device udev has not finished with is left out: its own "add" is still to come.
+  if (udev_enumerate_add_match_subsystem(list.get(), "usb") < 0 ||
+      udev_enumerate_add_match_property(list.get(), "DEVTYPE", "usb_device") < 0 ||
+      udev_enumerate_add_match_is_initialized(list.get()) < 0 ||
+      udev_enumerate_scan_devices(list.get()) < 0)
+    return std::nullopt;
+  DeviceMap devices;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
+    const char* path = udev_list_entry_get_name(entry);
+    const DevicePtr dev(udev_device_new_from_syspath(u, path));
+    if (dev) devices[path] = udev_device_get_devnum(dev.get());  // else unplugged since the scan
+  }
+  return devices;
+}
+
+// Keeps the known devices in step with one action read from the monitor.
+void TrackAction(DeviceMap& known, const QString& action, udev_device* dev) {
+  const char* path = udev_device_get_syspath(dev);
+  if (!path) return;
+  if (action == QLatin1String("add")) known[path] = udev_device_get_devnum(dev);
+  if (action == QLatin1String("remove")) known.erase(path);
+}
 
 bool& RegistrationFails() {
   static bool fail = false;
   return fail;
+}
+
+// The actions that lead from one set of devices to another. Removals come first, so that a
+// replugged device ends as an arrival.
+QStringList ActionsBetween(const DeviceMap& before, const DeviceMap& after) {
+  const auto has = [](const DeviceMap& devices, const DeviceMap::value_type& device) {
+    const auto it = devices.find(device.first);
+    return it != devices.end() && it->second == device.second;
+  };
+  QStringList actions;
+  for (const auto& device : before)
+    if (!has(after, device)) actions << QStringLiteral("remove");
+  for (const auto& device : after)
+    if (!has(before, device)) actions << QStringLiteral("add");
+  return actions;
 }
 
 }  // namespace
@@ -33,6 +89,10 @@
   UdevPtr udev;
   MonitorPtr monitor;
   std::unique_ptr<QSocketNotifier> notifier;
+  // The devices connected as far as the monitor has told (unset when they could not be listed), and
+  // whether its queue has overflowed since they were last compared with the system.
+  std::optional<DeviceMap> known;
+  bool eventsLost = false;
   // The event file: its name, how far it has been read, and a last line still being written.
   QString eventFile;
   qint64 eventOffset = 0;
@@ -74,6 +134,8 @@
   if (fd < 0) return viaFile;
   d_->udev = std::move(u);
   d_->monitor = std::move(mon);
+  // Listed only now that the monitor receives: a device plugged in meanwhile is not overlooked.
+  d_->known = PresentDevices(d_->udev.get());
   d_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(d_->notifier.get(), &QSocketNotifier::activated, this, [this] { ReadMonitor(); });
   return true;
@@ -83,6 +145,8 @@
   d_->eventTimer.reset();
   d_->notifier.reset();
   d_->monitor.reset();
+  d_->known.reset();
+  d_->eventsLost = false;
   d_->udev.reset();
 }
 
@@ -91,9 +155,29 @@
 void DeviceEventSource::ReadMonitor() {
   if (!d_->monitor) return;
   // The socket is non-blocking: take every queued device, then wait for the next notification.
-  while (DevicePtr dev{udev_monitor_receive_device(d_->monitor.get())}) {
-    const char* action = udev_device_get_action(dev.get());
-    InjectAction(QString::fromLatin1(action ? action : ""));
+  for (;;) {
+    errno = 0;
+    const DevicePtr dev(udev_monitor_receive_device(d_->monitor.get()));
+    if (!dev) {
+      if (errno != ENOBUFS) break;
+      d_->eventsLost = true;  // the queue overflowed; what did fit can still be read
+      continue;
+    }
+    const char* name = udev_device_get_action(dev.get());
+    const QString action = QString::fromLatin1(name ? name : "");
+    if (d_->known) TrackAction(*d_->known, action, dev.get());
+    InjectAction(action);
+    if (!d_->monitor) return;  // a receiver unregistered us
+  }
+  if (!d_->eventsLost) return;
+  std::optional<DeviceMap> present = PresentDevices(d_->udev.get());
+  if (!present) return;  // still marked as lost: the next notification tries again
+  d_->eventsLost = false;
+  // Settle what was missed before delivering any of it: a receiver's event loop may come back here.
+  const QStringList missed = d_->known ? ActionsBetween(*d_->known, *present) : QStringList();
+  d_->known = std::move(present);
+  for (const QString& action : missed) {
+    InjectAction(action);
     if (!d_->monitor) return;  // a receiver unregistered us
   }
 }
